A search should not depend on whether PCRE2's JIT can do its work. Today, when the JIT reports an error of its own, such as running out of its stack, `FindTitle` or `AppendWithoutTags` fails for that page, although the interpreter could still match it. The two expressions are also tied together: if JIT compilation fails for one, the other is not treated as having JIT code either. Please have a JIT-only failure cost speed rather than results, and let each expression use the JIT on its own. Other PCRE2 errors must still be reported, and `UsesJit` must still mean both expressions.

The JIT is meant to be an optimisation here. The comment in `Create` says that without JIT support, or without memory for it, the interpreter gives the same results more slowly. The code keeps that promise for a failed `pcre2_jit_compile`, but not for a failure that happens later, while a page is being matched.

The cause is in `Compiled::Match`. When the `jit` flag is set, it returns whatever `pcre2_jit_match` returns. PCRE2 has two match errors that concern the JIT alone: `PCRE2_ERROR_JIT_STACKLIMIT`, when the JIT stack is used up, and `PCRE2_ERROR_JIT_BADOPTION`, when there is no JIT code for the requested kind of match. Neither says anything about the page. Yet both callers of `Match` treat every negative result other than `PCRE2_ERROR_NOMATCH` as a failure and return a `Status::Error`.

A second weakness is that one `jit` flag stands for two expressions. It is computed with `&&`, so if the title expression fails to compile for the JIT, the tag expression is not even tried. In the opposite case the title already has JIT code when the tags fail, and the flag becomes false. `Match` then calls `pcre2_match` with options 0, and PCRE2 runs JIT code by itself when the pattern has it. So the title still goes through the JIT while this code believes it is interpreting.

That mixed state is also the one with the least stack. The 1 MiB JIT stack is only created when `compiled->jit` is true, so the title's JIT code has to manage with PCRE2's default of 32 KiB on the machine stack. If that runs out, `pcre2_match` reports the JIT stack error as well, because it falls back to the interpreter by itself only for the bad-option error. The branch that looks like the safe one can therefore return a JIT error too.

A small page shows the effect. For `<title>A</title>`, the start is 0 and the cut is at 16, and a normal match puts group 1 at positions 7 to 8, which is "A". If `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` for that call, the present code returns "The page title could not be matched: " followed by PCRE2's message. With the fallback, the same call goes on to the interpreter, finds the same group and returns "A".

The tag side behaves alike. In `a<b>c` the tag lies from 1 to 4, so the text without tags is "ac". Today a JIT stack error on the first search ends `AppendWithoutTags` with an error. With the fallback, the interpreter runs that search from the same `kept_from` and reports the same tag. Later searches in the loop try the JIT again, which is right, because one search running out of stack does not mean the next one will.

I do not expect these two expressions to use much JIT stack. Both consist of simple single-character repeats, which the JIT probably handles with a few counters. So this is a rare failure, not an everyday one. It still matters because the price is a failed page where a slower correct answer is available, and because the class promises that results are the same with or without the JIT.

The retry belongs in `Match`, since the title and tag searches both go through it. Handling it in each caller would duplicate the error test and leave room for the two to drift apart. Simply enlarging the 1 MiB stack would make the error rarer, but it would not help when `pcre2_jit_stack_create` itself fails, nor in the mixed state described above. Giving up the JIT altogether would be simple, but every page would pay for it.

The retry has to pass `PCRE2_NO_JIT` to `pcre2_match`. Without that option PCRE2 would pick up the same JIT code again and very likely end with the same stack error. I pass it on every interpreter call, not just on a retry, so that the interpreter path always means the interpreter. The match context can be shared: the interpreter ignores the assigned JIT stack and still honours the lifted match limit, which keeps large pages working there.

Only the two JIT errors lead to a second attempt. `PCRE2_ERROR_NOMATCH` is a genuine answer, and repeating it would double the cost of ordinary pages without a match. Errors such as memory exhaustion still reach the callers with their present texts. If the interpreter itself fails after the JIT did, its error is the one reported, which is the more useful of the two. The cost stays linear, because each search is done at most twice.

For the per-expression state I keep the code, its match data and its JIT flag together in one small struct. `Match` then takes that struct and cannot be handed the code of one expression with the match data of the other. A `Prepare` function compiles the pattern, makes the match data and tries the JIT, once for each expression. Two loose flags beside the present members would also work, but `Match` would then need a third thing passed in step with the others.

`Create` keeps its visible behaviour. A pattern that does not compile gives the same message, and failing to allocate match data or the match context still gives "Out of memory while preparing the search". The title's match data is now made before the tags are compiled, so only the order of those steps changes. The JIT stack is created as soon as either expression has JIT code, and if that allocation fails the JIT uses the default stack, with the interpreter behind it.

`UsesJit` should go on returning true only when both expressions have JIT code. The benchmark uses it for its record, and reporting true for a half-compiled pair would mislabel the measurements. In the mixed state it therefore still returns false, even though one expression now benefits from the JIT. It describes how the expressions were prepared, so a single page that falls back to the interpreter does not change it.

The existing tests on titles and tag removal should hold unchanged, since on a machine with a working JIT the first attempt returns exactly what it does today. The fallback is hard to force from outside, because neither the stack size nor the JIT's availability can be set through the class. What a test can pin down is that large pages, pages with many brackets and pages without a title give the same answers in a build of PCRE2 with JIT support and in one without it. The retry itself has to be checked by reading `Match`, which is another reason to keep it short and in one place.

@@ -37,22 +37,55 @@
   return code;
 }
 
+// True for the errors that only the JIT reports: its stack ran out, or it
+// has no code for this kind of match. They say nothing about the page, which
+// the interpreter can still match.
+bool IsJitError(int code) {
+  return code == PCRE2_ERROR_JIT_STACKLIMIT || code == PCRE2_ERROR_JIT_BADOPTION;
+}
+
+// A compiled expression with the match data made for it.
+struct Expression {
+  Code code;
+  MatchData match;
+  // Whether this expression has JIT code, whatever the other one has.
+  bool jit = false;
+};
+
+// Compiles `pattern`, makes its match data and tries to give it JIT code.
+// Having no JIT code is not an error.
+Result<Expression> Prepare(std::string_view pattern, std::uint32_t options) {
+  auto code = Compile(pattern, options);
+  if (!code.ok()) return code.status();
+  Expression expression;
+  expression.code = std::move(code.value());
+  expression.match.reset(pcre2_match_data_create_from_pattern(expression.code.get(), nullptr));
+  if (!expression.match) return Status::Error("Out of memory while preparing the search");
+  expression.jit = pcre2_jit_compile(expression.code.get(), PCRE2_JIT_COMPLETE) == 0;
+  return expression;
+}
+
 }  // namespace
 
 struct SearchExpressions::Compiled {
-  Code title;
-  Code tags;
-  MatchData title_match;
-  MatchData tag_match;
+  Expression title;
+  Expression tags;
   MatchContext context;
   JitStack jit_stack;
-  bool jit = false;
 
-  int Match(const pcre2_code* code, std::string_view subject, std::size_t start,
-            pcre2_match_data* match) const {
+  // Searches `subject` from `start`; the positions found are left in the
+  // expression's match data. A failure of the JIT's own is not returned:
+  // the interpreter then does the same search.
+  int Match(const Expression& expression, std::string_view subject, std::size_t start) const {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    if (jit) return pcre2_jit_match(code, bytes, subject.size(), start, 0, match, context.get());
-    return pcre2_match(code, bytes, subject.size(), start, 0, match, context.get());
+    if (expression.jit) {
+      const int found = pcre2_jit_match(expression.code.get(), bytes, subject.size(), start, 0,
+                                        expression.match.get(), context.get());
+      if (!IsJitError(found)) return found;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+    return pcre2_match(expression.code.get(), bytes, subject.size(), start, PCRE2_NO_JIT,
+                       expression.match.get(), context.get());
   }
 };
 
@@ -64,29 +97,25 @@
   // Those later tries cannot succeed when the first fails (the leading ".*"
   // of the first try can take in anything a later try's could), so the
   // result is the same.
-  auto title = Compile(kTitleExpression, kModifiers | PCRE2_ANCHORED);
+  auto title = Prepare(kTitleExpression, kModifiers | PCRE2_ANCHORED);
   if (!title.ok()) return title.status();
-  auto tags = Compile(kTagExpression, kModifiers);
+  auto tags = Prepare(kTagExpression, kModifiers);
   if (!tags.ok()) return tags.status();
   compiled->title = std::move(title.value());
   compiled->tags = std::move(tags.value());
 
-  compiled->title_match.reset(pcre2_match_data_create_from_pattern(compiled->title.get(), nullptr));
-  compiled->tag_match.reset(pcre2_match_data_create_from_pattern(compiled->tags.get(), nullptr));
   compiled->context.reset(pcre2_match_context_create(nullptr));
-  if (!compiled->title_match || !compiled->tag_match || !compiled->context) {
-    return Status::Error("Out of memory while preparing the search");
-  }
+  if (!compiled->context) return Status::Error("Out of memory while preparing the search");
   // Both expressions run in linear time (see above; "[^<>]+" before a "<"
   // or ">" never backtracks), so the backtracking limit only stands in the
   // way of a large page: lift it.
   pcre2_set_match_limit(compiled->context.get(), UINT32_MAX);
 
-  // Without JIT support (or memory for it) the interpreter gives the same
-  // results, more slowly.
-  compiled->jit = pcre2_jit_compile(compiled->title.get(), PCRE2_JIT_COMPLETE) == 0 &&
-                  pcre2_jit_compile(compiled->tags.get(), PCRE2_JIT_COMPLETE) == 0;
-  if (compiled->jit) {
+  // An expression without JIT code (no JIT support, or no memory for it)
+  // runs through the interpreter, which gives the same results, more slowly.
+  // If the stack below cannot be made, the JIT uses its small default one;
+  // a search that does not fit there goes to the interpreter too.
+  if (compiled->title.jit || compiled->tags.jit) {
     compiled->jit_stack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
     if (compiled->jit_stack) {
       pcre2_jit_stack_assign(compiled->context.get(), nullptr, compiled->jit_stack.get());
@@ -101,7 +130,7 @@
 SearchExpressions::~SearchExpressions() = default;
 
 bool SearchExpressions::UsesJit() const {
-  return compiled_->jit;
+  return compiled_->title.jit && compiled_->tags.jit;
 }
 
 std::size_t FindTitleTagStart(std::string_view page) {
@@ -132,8 +161,8 @@
   if (start == std::string_view::npos) return std::optional<std::string_view>();
   const std::size_t end = TitleMatchEnd(page);
   if (end == std::string_view::npos || end <= start) return std::optional<std::string_view>();
-  pcre2_match_data* match = compiled_->title_match.get();
-  const int found = compiled_->Match(compiled_->title.get(), page.substr(0, end), start, match);
+  pcre2_match_data* match = compiled_->title.match.get();
+  const int found = compiled_->Match(compiled_->title, page.substr(0, end), start);
   if (found == PCRE2_ERROR_NOMATCH) return std::optional<std::string_view>();
   if (found < 0) return Status::Error("The page title could not be matched: " + PcreMessage(found));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
@@ -141,11 +170,11 @@
 }
 
 Status SearchExpressions::AppendWithoutTags(std::string_view page, std::string& text) {
-  pcre2_match_data* match = compiled_->tag_match.get();
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+  const Expression& tags = compiled_->tags;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(tags.match.get());
   std::size_t kept_from = 0;
   while (kept_from < page.size()) {
-    const int found = compiled_->Match(compiled_->tags.get(), page, kept_from, match);
+    const int found = compiled_->Match(tags, page, kept_from);
     if (found == PCRE2_ERROR_NOMATCH) break;
     if (found < 0)
       return Status::Error("The page's tags could not be matched: " + PcreMessage(found));
